The tests here pin down the whole-file write that throws, but not TryWriteFileAtomically, which returns its failure. Its callers depend on the reported kind to explain a refusal, so a wrong kind would go unnoticed. Check that it tells apart a folder, a FIFO, a missing parent folder and another user's link in a shared sticky folder, leaves no stray file, and reports no failure for an ordinary write.

WriteFileAtomically throws a ConversionError, while TryWriteFileAtomically follows the same rules and returns a FileWriteFailure with a kind and an error_number. The present checks go through ExpectRefused, in both the table of refused paths and the planted-link loop. Neither of those places looks at a kind. If a folder were reported as kNotAFile, or a foreign link as kSystem, the write would still be refused and these checks would probably still pass, but a caller that words its own message would explain the wrong thing.

I want a separate test for the returning call, rather than a kind column in the existing table. That table also has a link loop, and the interface does not spell out which kind a loop gives. A column would make me either guess that value or add a special case. A short test of its own can state just the kinds that the interface documents: kFolder for a folder at the end of the chain, kNotAFile for a FIFO, and kSystem when the system says no. The foreign link needs root and the owners that PlantLink sets up, so that check belongs in the refused branch of the existing loop, where the link already exists.

Take a symbolic link "to-folder" that leads to "folder". Today the refusal of such a link is checked, but no kind is compared. In the new test, TryWriteFileAtomically on that link must give kFolder, because the kind describes what stands at the end of the chain and not the link itself. For "missing/page.html" under a fresh folder, the parent does not exist, so I expect kSystem with error_number ENOENT. I have not seen the implementation's exact system calls, but opening either the parent or a temporary file inside it fails with ENOENT, so the value should hold either way.

A failed call must also leave nothing behind. I compare the names in the folder before the failures and after all of them, which would catch a leftover temporary file or a "missing" folder created by mistake. The success path matters as well: a FileWriteFailure converts to false only when its kind is kNone, so a plain write to "page.html" must convert to false, leave the OwnerChange optional empty since no file is replaced, and put "page" in the file.

In the planted-link loop, the new check sits between ExpectRefused(link) and the comparison of the secret's bytes with "mine". That comparison then covers both calls, so a returning call that reported kForeignLink but still wrote through the link would fail there. Without root this part is skipped along with the rest of that test, while the new test needs no special rights. Nothing in the program itself has to change.

@@ -109,6 +109,38 @@
   }
 }
 
+// The call that returns its failure tells the kinds apart, by what stands at
+// the end of the chain, and leaves no other file behind.
+TEST(TryWriteFileAtomically, SaysWhyAWriteFailed) {
+  using Kind = FileWriteFailure::Kind;
+  TempFolder folder;
+  const fs::path& root = folder.path();
+  fs::create_directory(root / "folder");
+  fs::create_symlink("folder", root / "to-folder");
+  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0644), 0);
+  const std::set<std::string> before = Names(root);
+  const struct {
+    const char* name;
+    Kind kind;
+  } cases[] = {{"folder", Kind::kFolder},
+               {"to-folder", Kind::kFolder},
+               {"fifo", Kind::kNotAFile}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TryWriteFileAtomically(root / c.name, "page").kind, c.kind);
+  }
+  const FileWriteFailure missing =
+      TryWriteFileAtomically(root / "missing" / "page.html", "page");
+  EXPECT_EQ(missing.kind, Kind::kSystem);
+  EXPECT_EQ(missing.error_number, ENOENT);
+  EXPECT_EQ(Names(root), before);
+
+  std::optional<OwnerChange> changed;
+  EXPECT_FALSE(TryWriteFileAtomically(root / "page.html", "page", &changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(ReadFileBytes(root / "page.html"), "page");
+}
+
 // A link is written through to the file at the end of its chain, and stays
 // a link; one that leads nowhere gets its file made there.
 TEST(WriteFileAtomically, WritesThroughSymbolicLinks) {
@@ -202,6 +234,8 @@
     ASSERT_FALSE(link.empty());
     if (c.refused) {
       ExpectRefused(link);
+      EXPECT_EQ(TryWriteFileAtomically(link, "page").kind,
+                FileWriteFailure::Kind::kForeignLink);
       EXPECT_EQ(ReadFileBytes(secret), "mine");
     } else {
       WriteFileAtomically(link, "page");
